PreparedSolver bounds the mixes over a whole grid cell. If more of them might win there than a shortlist can hold, requests in that cell keep taking the full search, although the bounds may be loose mainly because the cell is large. In such a cell, please look more closely at smaller areas before giving up, so that a cell gets a usable shortlist where the tighter bounds allow one. Results must keep the exact bits of the full search. Cells whose shortlist already fits should keep it and cost no extra bounding. This matters for fixtures with many emitters, where the full search is longest.

At present `shortlistOf` builds one `ChromaticityBox` for the whole cell, bounds every mix over it with a `MixBounder`, and appends the survivors to a `MixShortlist`. A `MixShortlist` has room for sixteen mixes, and one more turns it into the "too many" value. Requests in such a cell then take the full search, and since cells are worked out on first use, they probably do so for as long as the solver lives. Five emitters have seventy mixes, so sixteen is not a generous limit.

The number of survivors depends on how tight the bounds are. A mix is dropped when it is never valid in the box, when its highest luminance is below the luminance that some always-valid mix guarantees, or when an always-valid rival surely outshines it. Over a large box the highest and lowest luminance of a mix lie further apart, and fewer mixes are valid at all of its points, so all three tests reject less. A smaller box can therefore prove losers that the whole cell cannot.

I want to bound the mixes over the four quarters of a cell when the whole cell leaves too many, and keep the union of what might win in each quarter. The union is what keeps this correct: a request lies in at least one quarter, and its winner is in that quarter's set. A mix that is left out surely loses in all four quarters. Raising `kCellsPerSide` would also shrink the boxes, but it would enlarge the grid for every fixture and split cells that are fine today. A larger shortlist would change its two-word storage, which other code depends on.

To form the union I need a set of mix numbers rather than a `MixShortlist`, because appending the lists of four quarters one after the other would repeat numbers and break the order of the search. That order matters because the first of two equally bright mixes wins. A `std::bitset` with `kMostMixes` bits fits: it needs no heap allocation, combines with `|`, and is read from the lowest number up, so the shortlist is still in the order of `mixesOf`. The bounding itself moves into a file-local function that takes the emitters and a box. It can use `emitters.count`, because `view()` fills that field with `m_count`.

Take a cell in column 5, with cells 0.01 wide from origin 0.1, so that its box covers about 0.15 to 0.16 in x. Suppose 20 mixes survive there. Today the seventeenth append makes the list "too many", and the cell is left to the full search. With the quarters, the x ranges become about 0.15 to 0.155 and 0.155 to 0.16. If the four sets together contain 14 different mixes, the cell gets a shortlist of 14. If they still contain 18, the list is "too many" as before. A cell with 12 survivors keeps exactly those 12 and is bounded once.

The edges between quarters need care. The present box is widened by `kMargin` of a cell on each side, because a request finds its cell with rounding. I keep the same margin around each quarter, so neighbouring quarters overlap slightly and no chromaticity falls between them. For the whole cell the size is 1.0, so the arithmetic of its corners is the same as now.

The cost is at most five bounding passes instead of one, and only for a cell that exceeds the limit. The passes run one after the other, so only one `bounds` array is on the stack at a time. I stop after one level of splitting, because each further level would multiply the work done when a frame first reaches the cell, for a smaller gain.

A test should compare `solve` with `solveBrightestMix` bit for bit, for four and five emitters, on dense chromaticities inside single cells, including points on and next to the middle lines of a cell. Fixtures with similar emitters are good candidates, since many of their mixes come close in luminance. Repeating the requests on the same solver would cover both the first use of a cell and its later use.

@@ -3,13 +3,15 @@
  * the brightest mix at the chromaticity of each of the first three emitters. It then lays a
  * 128-by-128 grid over their bounding box, whose cells get their shortlists only on first use.
  * isFor compares emitters bit for bit. shortlistOf bounds every mix over one cell and keeps only
- * those that might win there.
+ * those that might win there. If these are too many for a shortlist, it bounds the mixes over each
+ * quarter of the cell instead, where the bounds are tighter.
  */
 #include "EmitterMix_p.h"
 #include "MixBounds_p.h"
 #include "PreparedSolver_p.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,12 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Mixes by their numbers in the order of mixesOf.
+using MixSet = std::bitset<kMostMixes>;
+
+// The mixes that might win somewhere in the box; all others surely lose everywhere in it.
+MixSet possibleWinnersIn(const EmitterView& emitters, const ChromaticityBox& box);
 
 } // namespace
 
@@ -106,18 +114,42 @@
     const int cellRow = cellNumber / kCellsPerSide;
     const double column = cellNumber % kCellsPerSide;
     const double row = cellRow;
-    // Spans from kMargin of a cell before the column and row to kMargin after the next; e.g.
-    // column 5 of cells 0.01 wide from origin 0.1 covers about 0.15 to 0.16.
-    const ChromaticityBox box = {
-        {m_origin.x + m_cellSize.x * (column - kMargin), m_origin.y + m_cellSize.y * (row - kMargin)},
-        {m_origin.x + m_cellSize.x * (column + 1.0 + kMargin), m_origin.y + m_cellSize.y * (row + 1.0 + kMargin)}};
-    const EmitterView emitters = view();
-    const MixBounder bounder(emitters, m_count, box);
+    // Position and size are in cells, and kMargin of a cell is added on every side; e.g. left 5 and
+    // size 1 with cells 0.01 wide from origin 0.1 cover about 0.15 to 0.16.
+    const auto winnersIn = [this](double left, double bottom, double size) {
+        const ChromaticityBox box = {
+            {m_origin.x + m_cellSize.x * (left - kMargin), m_origin.y + m_cellSize.y * (bottom - kMargin)},
+            {m_origin.x + m_cellSize.x * (left + size + kMargin), m_origin.y + m_cellSize.y * (bottom + size + kMargin)}};
+        return possibleWinnersIn(view(), box);
+    };
 
-    const std::vector<Mix>& mixes = mixesOf(m_count);
+    MixSet winners = winnersIn(column, row, 1.0);
+    // Every request of the cell lies in one of its quarters, so what might win in any of them is
+    // enough.
+    if (winners.count() > MixShortlist::kMostMixes)
+        winners = winnersIn(column, row, 0.5) | winnersIn(column + 0.5, row, 0.5) |
+                  winnersIn(column, row + 0.5, 0.5) | winnersIn(column + 0.5, row + 0.5, 0.5);
+
+    MixShortlist shortlist;
+    for (size_t number = 0; number < winners.size(); ++number) {
+        // Numbers are appended in the order of mixesOf, so the shortlist keeps the order of the
+        // search.
+        if (winners[number])
+            shortlist.append(static_cast<int>(number));
+    }
+    return shortlist;
+}
+
+namespace {
+
+MixSet possibleWinnersIn(const EmitterView& emitters, const ChromaticityBox& box)
+{
+    const MixBounder bounder(emitters, emitters.count, box);
+
+    const std::vector<Mix>& mixes = mixesOf(emitters.count);
     MixBounds bounds[kMostMixes]; // not of the heap: frames come here
     const MixBounds* const end = bounds + mixes.size();
-    // The highest guaranteed luminance of any mix valid throughout the cell; a mix whose highest
+    // The highest guaranteed luminance of any mix valid throughout the box; a mix whose highest
     // possible luminance falls below it cannot win there.
     double certainLuminance = 0.0;
     for (size_t number = 0; number < mixes.size(); ++number) {
@@ -127,21 +159,20 @@
     }
 
     // A mix also drops out when some always-valid rival surely outshines it everywhere in the
-    // cell.
+    // box.
     const auto isOutshone = [&bounds, end](const MixBounds& mix) {
         return std::any_of(static_cast<const MixBounds*>(bounds), end,
                            [&mix](const MixBounds& rival) { return rival.alwaysValid && rival.surelyOutshines(mix); });
     };
 
-    MixShortlist shortlist;
+    MixSet winners;
     for (size_t number = 0; number < mixes.size(); ++number) {
         const MixBounds& mix = bounds[number];
-        // Numbers are appended in the order of mixesOf, so the shortlist keeps the order of the
-        // search.
-        if (!mix.neverValid && !(mix.highestLuminance < certainLuminance) && !isOutshone(mix))
-            shortlist.append(static_cast<int>(number));
+        winners[number] = !mix.neverValid && !(mix.highestLuminance < certainLuminance) && !isOutshone(mix);
     }
-    return shortlist;
+    return winners;
 }
 
+} // namespace
+
 } // namespace lxcolor
